A style's hexadecimal colour is misread when there is white space around it. "#FF8000" gives orange, but " #FF8000" is handed to the reader for separated numbers, and "#FF8000" followed by a line break counts as malformed and turns opaque black. Hand-edited property lists easily pick up such spaces and line breaks, and nothing tells the author why the colour is wrong. White space before the '#' or after the last digit should make no difference to the colour. White space between the digits should stay malformed, and separated numbers should read as they do today.

colorFromString chooses between two forms by looking at one character. If text[0] is '#', the rest is hexadecimal; any other non-empty text goes to lineo_settings::colorFromText with ";," as the separators. That choice assumes that the text starts exactly at the '#', and the hexadecimal branch then assumes that it ends exactly at the last digit. A string value in a property list guarantees neither, because white space inside the string element belongs to the value.

The two ends fail in different ways. With " #FF8000", text[0] is a space, so the hexadecimal branch is never entered and the whole text goes to the number reader. That text has no ';' or ',' in it, so it is a single part, and as far as I know a single part is taken as a grey. "#FF8000" is not a number, so the result is probably black, and it is certainly not orange.

With "#FF8000\n" the right branch is taken, but digits is then "FF8000\n". Its size is 7, which is neither 6 nor 8, so the function returns opaque black. Two line breaks at the end bring the size to 8, which passes the length check, but then isHexDigit rejects the first '\n' and the result is again opaque black. None of these results looks like an error, because opaque black is a perfectly ordinary line colour.

This is also inconsistent within one function. The number form is tolerant: colorFromText removes spaces before it splits, and styles do write colours as "0.0; 0.0; 0.0; 1.0". An author who is used to that has no reason to expect that the same space in front of a '#' changes how the text is read.

The cause is that the white space is never separated from the colour, so the remedy belongs before the choice of form. I take a view of the text without the white space at its ends, test that view for '#', and pass what follows the '#' to the digit reader. For " #FF8000" the view is "#FF8000" and the digits are "FF8000". They are padded to FF8000FF, which gives red 1, green 128/255, blue 0 and alpha 1, exactly what the clean text gives. "#FF8000\n" arrives at the same six digits and the same colour.

I considered trimming in readCOLOR instead, since that is where values from a file come in. But colorFromString is public and is the function that defines what colour text means, so a direct caller would still get the wrong answer. With the trimming inside colorFromString, readCOLOR needs no new logic. It still gives nullopt for a value that is not text, and only its comment has to say how white space is treated.

Another option is to remove white space everywhere in the text, as the number reader does with spaces. I decide against it for the hexadecimal form. The check on each digit exists so that damaged text is not turned into some other colour, and "#FF 8000" could just as well be a colour with a digit missing. White space at the ends carries no such doubt. So "#FF 8000" still has seven characters after the '#' and gives opaque black, and "# FF8000" does the same, because only the white space outside the '#' and the digits is dropped.

The number form should keep its results, so I pass colorFromText the original text and not the trimmed view. Its reader handles spaces in its own way, and I would rather not change what it receives for a case that this problem does not concern. Text made only of white space therefore also goes to it as before: it is not empty, and its trimmed view does not start with '#'. The check for empty text stays first and still gives opaque black.

For what counts as white space I use std::isspace, which in the default locale covers the space, tab, line feed, carriage return, vertical tab and form feed. Comparing with ' ' alone would miss the line break and the indentation that an XML element wrapped over several lines brings along. isspace has the same trap as isxdigit: a negative char other than EOF is undefined behaviour. It needs the same cast to unsigned char, and one comment can explain both casts.

Trimming returns a std::string_view, so no copy is made for texts that turn out to be numbers. The view points into the parameter text, which lives for the whole call, so it cannot dangle. Since the digits now come from a view, I move their reading into a helper of its own beside isHexDigit. colorFromString is then left with the choice between the forms, while the length check, the digit check, the FF padding and the shifts keep their logic. The helper does copy the digits into a std::string, because std::stoul needs one and the six-digit case appends to it.

No signature changes, and clean hexadecimal text gives the same colour as today, whether it has six or eight digits. The difference that someone can notice is that a style whose colour text has stray white space now draws in the intended colour instead of the wrong one. Written colours are not affected, since colorToString produces the number form joined by ';'.

A test should compare components for " #FF8000", "#FF8000\n" and "\n\t#FF800080 " with those of the clean texts; in the last one, alpha must be 128/255, which shows that the eight-digit form is covered too. It should also pin down that "#FF 8000", "# FF8000" and a lone "#" give opaque black, so that the tolerance does not creep inwards later. One case with separated numbers, such as "0.5; 0.25; 0; 1", is enough to confirm that the other form still goes to its own reader.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,9 +80,37 @@
     return t;
 }
 
-// The cast matters where char is signed: passing a negative value other than EOF to isxdigit is
-// undefined.
+// The casts matter where char is signed: passing a negative value other than EOF to isxdigit or
+// isspace is undefined.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// `text` without the white space at its two ends; white space further in stays. The result is a
+/// view into `text`, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// The colour of the digits after a '#': six, or eight with alpha last. Any other length or
+/// character gives opaque black.
+UIColorRef colorFromHexDigits(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return UIColor::colorWithRed(0, 0, 0, 1);
+    // Every digit is checked first because stoul stops quietly at the first bad character, reading
+    // "12G456" as 0x12, and throws when it finds no number at all.
+    for (char c : text) {
+        if (!isHexDigit(c)) return UIColor::colorWithRed(0, 0, 0, 1);
+    }
+    // Padding with FF makes six-digit colours opaque and leaves eight digits for the shifts below,
+    // which just fill 32 bits. "FF8000" becomes FF8000FF: red 1, green 128/255 or about 0.502,
+    // blue 0, alpha 1.
+    std::string digits(text);
+    if (digits.size() == 6) digits += "FF";
+    const uint32_t v = uint32_t(std::stoul(digits, nullptr, 16));
+    return UIColor::colorWithRed(double(v >> 24) / 255.0, double((v >> 16) & 255) / 255.0,
+                                 double((v >> 8) & 255) / 255.0, double(v & 255) / 255.0);
+}
 
 }  // namespace
 
@@ -97,7 +126,8 @@
 }
 
 // A value that is not text gives nullopt, whereas malformed text after a '#' still gives a colour,
-// opaque black.
+// opaque black. White space around a hexadecimal colour, as a hand-edited file may have it, does
+// not make it malformed: colorFromString drops it.
 std::optional<UIColorRef> MQLineoSettingsV3::Kinds::readCOLOR(const Plist& v) {
     if (!v.isString()) return std::nullopt;
     return colorFromString(v.stringValue());
@@ -168,26 +198,15 @@
     }
 }
 
-// A leading '#' selects the hexadecimal form, six digits or eight with alpha last. Other non-empty
-// text is read as separated numbers.
+// A '#', with or without white space before it, selects the hexadecimal form, six digits or eight
+// with alpha last. Other non-empty text is read as separated numbers.
 UIColorRef MQLineoSettingsV3::colorFromString(const std::string& text) {
     if (text.empty()) return UIColor::colorWithRed(0, 0, 0, 1);
-    if (text[0] == '#') {
-        std::string digits = text.substr(1);
-        if (digits.size() != 6 && digits.size() != 8) return UIColor::colorWithRed(0, 0, 0, 1);
-        // Every digit is checked first because stoul stops quietly at the first bad character,
-        // reading "12G456" as 0x12, and throws when it finds no number at all.
-        for (char c : digits) {
-            if (!isHexDigit(c)) return UIColor::colorWithRed(0, 0, 0, 1);
-        }
-        // Padding with FF makes six-digit colours opaque and leaves eight digits for the shifts
-        // below, which just fill 32 bits. "#FF8000" becomes FF8000FF: red 1, green 128/255 or
-        // about 0.502, blue 0, alpha 1.
-        if (digits.size() == 6) digits += "FF";
-        const uint32_t v = uint32_t(std::stoul(digits, nullptr, 16));
-        return UIColor::colorWithRed(double(v >> 24) / 255.0, double((v >> 16) & 255) / 255.0,
-                                     double((v >> 8) & 255) / 255.0, double(v & 255) / 255.0);
-    }
+    // Only the ends are trimmed: white space between the digits may stand for a lost digit, so it
+    // still counts as malformed. The numbers below get the text as it is, since their reader deals
+    // with spaces itself.
+    const std::string_view hex = trimmed(text);
+    if (hex.starts_with('#')) return colorFromHexDigits(hex.substr(1));
     // Numbers are separated by ";" (the bundled styles) or "," (styles written by earlier
     // versions of this program).
     return lineo_settings::colorFromText(text, ";,");
